An entry of the description resource that matches an animal but lacks its title or description still overwrites what was loaded before. When the catalogue titles are loaded, a missing title blanks the record's TitleName. When GetTextList looks up one animal, the labels keep their texts if either value is missing, yet textTmpUi and textTmpDesc have already changed, so they no longer agree with the labels. An entry without a title should leave the catalogue title as it was, and GetTextList should pass over an incomplete entry entirely, leaving labels and loaded texts alone.

Both getlistAnimal and GetTextList read the title from items[0] and the description from items[3] of a matching entry, and both write those values straight into textTmpUi and textTmpDesc. A missing member gives a null Json view, and asString turns that into an empty string. An incomplete entry therefore raises no error, and its gaps arrive as ordinary empty texts.

In getlistAnimal nothing checks for that. The empty title goes through textTmpUi into _animData[i].TitleName and replaces whatever the record held. This is at odds with the rule just above it, where an entry whose item_name does not match leaves the record with the title it had. An entry that has the right name but no title is no more useful than a mismatch, so it should be treated the same way. The selected record's title also feeds the marker label, so a blanked one probably shows up there as an empty label.

GetTextList does check, but too late. It tests both texts after the assignments and the conversion, so the labels are protected while the shared strings are not. The same thing happens when two entries carry one name, because the loop runs on after a match: a complete first entry fills the labels, and an incomplete second one then replaces textTmpUi and textTmpDesc only. After that the strings and the labels describe different things, although the strings are meant to hold the last loaded title and description.

Take a record "Dog" whose TitleName is "Dog", and an entry named "dog" with an empty items array. Today textTmpUi becomes "" and TitleName becomes "". With the new check the entry is skipped and TitleName stays "Dog". Now take GetTextList("Dog") with an entry whose title is "Hund" and whose description is missing, while the loaded texts belong to a cat. Today textTmpUi becomes "Hund", textTmpDesc becomes "", and the labels still show the cat. Afterwards the strings and the labels all still belong to the cat.

I want the values read into locals first, judged, and only then stored. Since both loaders take the same two values from the same positions, one small helper can return them as a pair. Saving textTmpUi and textTmpDesc and restoring them after a failed check would also work, but it keeps the order that causes the problem and needs the same code in two places. Logging the gap is a separate question that I leave out.

For a right-to-left language the title is cleaned by rtlTitleSource before conversion, and that removes tabs. A title made of nothing but tabs is thus empty after cleaning. GetTextList already refuses such a title for its labels, because it checks after the conversion. To keep that result, the helper cleans the title before anyone checks it, and getlistAnimal then skips it as well. The check now comes before the conversion, so a converter that returned an empty string for a non-empty text would have that string written to the labels. I do not expect a converter to do that.

The two loaders need different conditions. getlistAnimal stores only titles, so an entry with a title but no description must still update TitleName, and textTmpDesc becomes empty beside it as it does now. GetTextList fills both library labels and needs both texts. Skipping an incomplete entry there also means that the labels go on showing the previous animal, which is today's behaviour and stays so. The selection code calls GetTextList with the selected animal, and complete entries give it the same labels and strings as before.

The comments that say each match overwrites the shared strings, and that they have already changed when the labels are kept, become false and need correcting. A test should pin down that a matching entry without a title leaves TitleName alone, and that a title without a description still loads into the record. For GetTextList it should use an entry lacking one text and compare both strings and all labels before and after. A second case should have a complete entry followed by an incomplete one with the same name, and expect the complete one's texts everywhere.

@@ -4,8 +4,8 @@
  * writes the titles into _animData by position and then refreshes the marker label from the
  * selected record; GetTextList instead looks up one animal by name and fills the library labels.
  * textTmpUi and textTmpDesc are shared by both loaders and by the right-to-left conversion, so
- * each match overwrites them. changeCardLib takes the deck from typeLib, which must be set before
- * the call.
+ * each match that has the texts its loader needs overwrites them. changeCardLib takes the deck from
+ * typeLib, which must be set before the call.
  */
 #include "catalogue/MainDataAnimal.h"
 
@@ -58,6 +58,21 @@
     return title;
 }
 
+// The texts of one entry of the description resource; a text the entry lacks is empty.
+struct EntryTexts {
+    std::string title;
+    std::string description;
+};
+
+// A right-to-left title is cleaned here but not yet converted, so one of nothing but tabs counts as
+// empty too.
+EntryTexts entryTexts(const engine::Json& entry, bool rtl) {
+    const engine::Json items = entry["items"];
+    EntryTexts texts{items[0]["value"].asString(), items[3]["value"].asString()};
+    if (rtl) texts.title = rtlTitleSource(texts.title);
+    return texts;
+}
+
 // Works on its own copy: "Polar_Bear" is shown as "Polar Bear" while the stored title keeps its
 // underscore.
 std::string shownTitle(std::string title) {
@@ -174,11 +189,15 @@
         // The record "Dog" accepts only an entry named "dog" at its own position; on a mismatch it
         // keeps the title it had.
         if (entry["item_name"].asString() != engine::toLower(_animData[i].Name)) continue;
-        textTmpUi = entry["items"][0]["value"].asString();
-        textTmpDesc = entry["items"][3]["value"].asString();
+        const EntryTexts texts = entryTexts(entry, rtl);
+        // Without a title the entry is passed over like a mismatch. A missing description does not
+        // matter here, since the record takes only the title.
+        if (texts.title.empty()) continue;
+        textTmpUi = texts.title;
+        textTmpDesc = texts.description;
         // SetRTL leaves its result in textTmpUi, so the assignment below stores the converted
         // title.
-        if (rtl) SetRTL(rtlTitleSource(textTmpUi));
+        if (rtl) SetRTL(texts.title);
         _animData[i].TitleName = textTmpUi;
     }
 
@@ -202,7 +221,8 @@
     label.text = shownTitle(_animData[static_cast<std::size_t>(selection)].TitleName);
 }
 
-// The loop does not stop at a match, so of two entries with the same name the later one decides.
+// The loop does not stop at a match, so of two complete entries with the same name the later one
+// decides.
 // _animData is left alone; only the shared texts and the labels change.
 void MainDataAnimal::GetTextList(const std::string& animal) {
     const engine::Json data = loadDescriptions()["data"];
@@ -211,19 +231,19 @@
     for (int i = 0; i < searchedEntries; ++i) {
         const engine::Json entry = data[i];
         if (!entry.isObject() || entry["item_name"].asString() != wanted) continue;
-        textTmpUi = entry["items"][0]["value"].asString();
-        textTmpDesc = entry["items"][3]["value"].asString();
+        const EntryTexts texts = entryTexts(entry, rtl);
+        // With either text empty the entry is passed over before anything is stored, so textTmpUi
+        // and textTmpDesc stay in step with the labels.
+        if (texts.title.empty() || texts.description.empty()) continue;
+        textTmpUi = texts.title;
+        textTmpDesc = texts.description;
         if (rtl) {
-            SetRTL(rtlTitleSource(textTmpUi));
-            SetRTLDesc(textTmpDesc);
+            SetRTL(texts.title);
+            SetRTLDesc(texts.description);
         }
-        // With either text empty the labels keep what they showed, although textTmpUi and
-        // textTmpDesc have already changed.
-        if (!textTmpUi.empty() && !textTmpDesc.empty()) {
-            required(TitleAnimal, "TitleAnimal").text = shownTitle(textTmpUi);
-            required(DescAnimal, "DescAnimal").text = textTmpDesc;
-            markerLabel().text = shownTitle(textTmpUi);
-        }
+        required(TitleAnimal, "TitleAnimal").text = shownTitle(textTmpUi);
+        required(DescAnimal, "DescAnimal").text = textTmpDesc;
+        markerLabel().text = shownTitle(textTmpUi);
     }
 }
 
